The checks on creature prefabs look at one creature at a time, so a sword edge, trail or effect shared by two bandits built from the same prefab would go unnoticed. In play, one bandit's swing would then switch the other's weapon. Please cover two "unit_bandit" fighters that exist together, confirming that their combat parts are separate and that each sword answers to its own fighter.

The fixture's creation helper looks a prefab up and calls engine::Instantiate on it, returning the new object or null. A Template is a factory: it wraps a build function that makes an object tree, and nothing in that type stops a build function from capturing an object and handing it to every tree it makes. Independence between instances is therefore a property of each prefab's build code. The other template checks probably judge one creature at a time, and with a single creature this property cannot be observed.

The sword edge shows why. Suppose the build function reuses one edge object and points its AIWeaponTrigger at whichever Options was built last. With one bandit, the trigger's options equals that bandit's Options, and the check passes. With two bandits, the shared trigger names the second bandit's Options, so comparing it with the first bandit's fails. For that reason I create both fighters before I check any ownership. Checking the first before making the second would hide the fault again.

Ownership of the trigger covers only the sword, so I also compare the remaining parts pairwise: the trail, the hips, the two orientation points, the block, kick, stun and sword effects, and the DropComponent. These references have different types, so I put the comparison in a small template helper on the fixture that works on any reference with a bool test and get(). It requires both references to be set before it compares them. Two unset references would otherwise report a confusing inequality failure, and one unset reference beside a valid one would pass as "separate". With the helper, a null hips on the second fighter fails the ASSERT_TRUE on other, and two references to the same trail fail the EXPECT_NE. SCOPED_TRACE names the part, because every failure would otherwise report the same line inside the helper.

I considered switching one fighter's edge on and checking that the other's stays off. That is closer to what a player would see, but distinct object addresses already imply it, and activating the edge would run the trigger's activation callbacks on fighters that have not started. Comparing addresses needs no frame and leaves the parts in their initial state. A failed ASSERT inside the helper returns only from the helper, so the later parts are still compared and one run reports every shared or missing part among them. The ownership loop needs its own guard on attackCollider, since it dereferences that reference directly.

I limit this to "unit_bandit". The chief may well carry the same parts, but that still has to be checked before a test relies on it, and the animals have no sword to confuse. No new include is needed: the added code uses only component types and calls that these tests already use. Both fighters can stay in the scene until the fixture tears it down, because nothing afterwards in the test depends on an empty scene.

@@ -38,6 +38,15 @@
     engine::GameObject* Made(const std::string& prefab) {
         const engine::Template* made = UnitTemplates::Find(prefab);
         return made ? engine::Instantiate(*made) : nullptr;
+    }
+    // Requires both references to be set, since an unset one would differ from any part and pass
+    // as separate.
+    template <typename PartRef>
+    static void ExpectSeparate(const PartRef& one, const PartRef& other, const char* part) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        EXPECT_NE(one.get(), other.get());
     }
     // An unset texture gives an empty string, so a comparison fails with a readable message
     // instead of dereferencing null.
@@ -160,6 +169,35 @@
         EXPECT_TRUE(look->*limb);
 }
 
+TEST_F(CreaturePartsTest, TwoFightersOfOnePrefabKeepTheirPartsApart) {
+    engine::GameObject* first = Made("unit_bandit");
+    engine::GameObject* second = Made("unit_bandit");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* one = first->GetComponent<Bandit>();
+    auto* other = second->GetComponent<Bandit>();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Checked only once both exist: a sword shared by the two would answer to the fighter made
+    // last, and the first would have looked right before the second was made.
+    for (Bandit* fighter : {one, other}) {
+        ASSERT_TRUE(fighter->attackCollider);
+        auto* trigger = fighter->attackCollider->GetComponent<AIWeaponTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->options.get(), fighter->GetComponent<Options>());
+    }
+    ExpectSeparate(one->attackCollider, other->attackCollider, "attackCollider");
+    ExpectSeparate(one->swordTrail, other->swordTrail, "swordTrail");
+    ExpectSeparate(one->hips, other->hips, "hips");
+    ExpectSeparate(one->orientation[0], other->orientation[0], "orientation[0]");
+    ExpectSeparate(one->orientation[1], other->orientation[1], "orientation[1]");
+    ExpectSeparate(one->effectBlock, other->effectBlock, "effectBlock");
+    ExpectSeparate(one->effectKick, other->effectKick, "effectKick");
+    ExpectSeparate(one->effectStun, other->effectStun, "effectStun");
+    ExpectSeparate(one->effectSword, other->effectSword, "effectSword");
+    ExpectSeparate(one->DropComponent, other->DropComponent, "DropComponent");
+}
+
 TEST_F(CreaturePartsTest, ASpawnedFighterIsDressedInItsUnitsOutfitWhenItRegisters) {
     const UnitDataRef unit = DefaultContent().FindUnit(16);
     ASSERT_TRUE(unit);
